When a session ends, the gravestone table is emptied, but if that produces no gravestone event, the gravestone tracker does not announce a world change either. Clients may then keep showing gravestones that are gone. Emptying the table should announce the world change, without additional gravestone events.

For an authenticated or disconnect message, gravestones_on_message clears whatever is left in the table, and those entries deliberately get no events of their own. gravestones_offer, however, treats an empty event list as proof that nothing happened: it returns on events.empty() before it reaches report.announce(Emit::WorldChanged). The world snapshot is built from the gravestone list among other things, so a clear without an event changes its content while this tracker stays silent. Another tracker may announce the world change for the same message, which still has to be checked, but this one should not depend on that.

The event list is the wrong signal, and the table already carries the right one. Tracked takes a new revision on every edit(), so comparing state.gravestones.revision() before and after the call shows whether the table was written to. Returning a "removed" event per cleared entry would also wake gravestones_offer, but callers rely on at most one event per message, and a disconnect that matches no entry is expected to return none. Announcing on every session message would be simpler, yet it would also announce when the table was already empty.

Take a table holding objects 5 and 6 and a disconnect message without an objectId. At present the table is cleared, events is empty, and gravestones_offer returns with nothing announced. With the revision check, the clear moves the revision, WorldChanged is announced, and the loop sends no WorldGravestone payload. If the same message arrives when the table is empty, edit() is not called, the revision stays equal, and nothing is announced in either case.

That second case makes the !table->empty() test matter for more than saving work, so its comment should say so. If another tracker also announces WorldChanged, the envelope is still sent once. A test should offer a disconnect with a filled table and expect the announcement with no gravestone payload, then repeat it with an empty table and expect neither.

@@ -2,7 +2,8 @@
  * Keeps the table of boss gravestones up to date and reports each change to it as a
  * `world`/`gravestone` event. gravestones_offer drops unrelated messages through
  * may_concern_gravestones, then gravestones_on_message edits the tracked table and returns at most
- * one event, which is sent after the general world change is announced. A gravestone's values come
+ * one event. The general world change is announced whenever the table was written to, even when no
+ * event came back, and the event is sent after it. A gravestone's values come
  * from the named message fields first; the kill-info text is parsed only when one of the names or
  * the boss id is missing there. The table is opened with edit() only on paths that add or remove
  * something.
@@ -117,8 +118,9 @@
                 events.push_back(GravestoneEvent{std::move(removed), "removed", message.tick});
             }
         }
-        // The remaining entries go without events of their own. Testing for an empty table first
-        // avoids an edit() that would change nothing.
+        // The remaining entries go without events of their own; gravestones_offer sees from the
+        // table's revision that they are gone. Testing for an empty table first avoids an edit()
+        // that would change nothing, and with it a world change announced for nothing.
         if (kind != decode::PacketKind::objectDespawn && !table->empty()) table.edit().clear();
         return events;
     }
@@ -191,8 +193,11 @@
 
 void gravestones_offer(GameState& state, const decode::DecodedMessage& message, MessageReport& report) {
     if (!may_concern_gravestones(message)) return;
-    std::vector<GravestoneEvent> events = gravestones_on_message(state.gravestones, message);
-    if (events.empty()) return;
+    // The revision tells whether the table was written to. The events alone do not: a session's end
+    // can empty the table without giving one, and the world's gravestone list changes all the same.
+    const uint64_t before = state.gravestones.revision();
+    const std::vector<GravestoneEvent> events = gravestones_on_message(state.gravestones, message);
+    if (state.gravestones.revision() == before) return;
     report.announce(Emit::WorldChanged);
     for (const GravestoneEvent& event : events) report.send(Emit::WorldGravestone, gravestone_event_json(event));
 }
